The test of the Refresh, Back, Forward and Stop commands presses their keys on a focused page and never uses the View menu. If one of those menu entries did nothing, or ran the wrong command, this test would still pass. We want the same four effects checked when the command is chosen from the View menu, with the outcome expected from the menu being the one already expected from the key. The existing key cases must stay as they are. The test's name should no longer speak of keys alone.

Today `viewKeysWhileThePageHasTheFocus` has four rows, and each one carries a key, an Alt flag and an effect. The body prepares whatever history or loading state the effect needs, gives the page the focus through `FocusPage()`, sends the key with `QTest::keyClick`, and then checks the effect. There is no other way for a command to start in this test, so it says nothing about the View menu entries for the same four commands.

That gap matters because the key and the menu entry probably reach the view by different routes. `CQuillmoorView` declares `AddViewKeys` for itself, while `CMainFrame` declares `RouteToView`, which connects an action to a command run on the current tab's view. A mistake in one connection, such as Refresh wired to stop, would leave the key rows green. Pressing F5 on the page is therefore no evidence about the Refresh entry in the menu.

I extend the existing data-driven test and do not write a second one. The expensive part is the setup: a second page for back and forward, a step back before forward, and a slow load for stop. The expected results also depend only on the effect, not on how the command is given. A separate menu test would have to copy all of that, and the two copies could drift apart. A `menuText` column is enough: when it is empty the row presses its key, otherwise it triggers the action with that text. The key rows keep their keys, Alt flags, effects and row names.

The Refresh row shows the difference. Under the present lines, the row "F5 reloads" supplies `Qt::Key_F5`, `false` and "reload"; the key goes to the focused page, and the test waits for both load signals and compares the path with `/first`. No row can express the menu entry. With the new column, "Refresh in the View menu" supplies "Refresh\tF5", 0, `false` and "reload". Its text is not empty, so the body looks the action up in the View menu and triggers it, and the same load signals and the same path are expected. The 0 in the key column is never used.

Stop is the row where timing matters. The setup navigates to `/slow` and waits until the load has started, so "Stop\tEsc" is triggered while the page is still loading, exactly as the Esc key is. The spies are created after that setup and before the command, so they still record only what the command causes. Two comments there speak of Esc and of the key, and I reword both so that they hold for either way.

Back and Forward need one more precaution. Triggering a disabled `QAction` does nothing, and the frame enables these two from the current tab's history. I therefore wait with `QTRY_VERIFY` for the action to be enabled before triggering it. If the frame never enabled it, the test fails at that line and not later on a wrong address. The lookup itself is checked with `QVERIFY2`, which prints the menu text when no such action is found.

The menu rows do not call `FocusPage()`. An action is triggered directly and should act on the current tab wherever the focus is, so demanding an active window and a focused page would only tie these rows to a condition they do not depend on. The key rows still need the focus, and they still verify that `FocusPage()` returned a page before the key is sent.

The old function name would be false for half of the rows, so the test and its data function become `viewCommandsActOnThePage`. Anyone who runs the test by its function name has to use the new one. The test then pins eight cases: reload, back, forward and stop, each by key and by menu. A failing row name says directly whether the key or the menu entry is at fault.

@@ -100,8 +100,8 @@
     void backAndForwardFollowTheCurrentTab();
     void newWindowsOpenInANewTab_data();
     void newWindowsOpenInANewTab();
-    void viewKeysWhileThePageHasTheFocus_data();
-    void viewKeysWhileThePageHasTheFocus();
+    void viewCommandsActOnThePage_data();
+    void viewCommandsActOnThePage();
     void viewKeysDoNothingInTheDownloadList();
     void tabsShareOnePersistentProfile();
     void unknownSwitchesAreIgnored();
@@ -556,22 +556,31 @@
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("Quillmoor - YouTube"));
 }
 
-void TestMainFrame::viewKeysWhileThePageHasTheFocus_data()
-{
+void TestMainFrame::viewCommandsActOnThePage_data()
+{
+    QTest::addColumn<QString>("menuText"); // empty: the key is pressed instead
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("alt");
     QTest::addColumn<QString>("effect");
 
-    // Each row presses a key on the focused page; the effect decides which history or loading
-    // state is set up first and what is checked afterwards.
-    QTest::newRow("F5 reloads") << int(Qt::Key_F5) << false << "reload";
-    QTest::newRow("Alt+Left goes back") << int(Qt::Key_Left) << true << "back";
-    QTest::newRow("Alt+Right goes forward") << int(Qt::Key_Right) << true << "forward";
-    QTest::newRow("Esc stops a page that is loading") << int(Qt::Key_Escape) << false << "stop";
-}
-
-void TestMainFrame::viewKeysWhileThePageHasTheFocus()
-{
+    // Each row presses a key on the focused page or triggers an action of the View menu; the
+    // effect decides which history or loading state is set up first and what is checked
+    // afterwards, the same for both ways.
+    QTest::newRow("F5 reloads") << "" << int(Qt::Key_F5) << false << "reload";
+    QTest::newRow("Alt+Left goes back") << "" << int(Qt::Key_Left) << true << "back";
+    QTest::newRow("Alt+Right goes forward") << "" << int(Qt::Key_Right) << true << "forward";
+    QTest::newRow("Esc stops a page that is loading")
+        << "" << int(Qt::Key_Escape) << false << "stop";
+    QTest::newRow("Refresh in the View menu") << "Refresh\tF5" << 0 << false << "reload";
+    QTest::newRow("Back in the View menu") << "Back\tAlt+Left Arrow" << 0 << false << "back";
+    QTest::newRow("Forward in the View menu")
+        << "Forward\tAlt+Right Arrow" << 0 << false << "forward";
+    QTest::newRow("Stop in the View menu") << "Stop\tEsc" << 0 << false << "stop";
+}
+
+void TestMainFrame::viewCommandsActOnThePage()
+{
+    QFETCH(QString, menuText);
     QFETCH(int, key);
     QFETCH(bool, alt);
     QFETCH(QString, effect);
@@ -599,19 +608,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->CanGoForward() && view->IsDocumentReady(), kPageTimeoutMs);
     }
     if (effect == QLatin1String("stop")) {
-        // This spy waits only until the slow load has started, so Esc arrives while the page is
-        // still loading.
+        // This spy waits only until the slow load has started, so the command arrives while the
+        // page is still loading.
         QSignalSpy started(view, &QWebEngineView::loadStarted);
         view->NavigateTo(m_site.Url("/slow"));
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPageTimeoutMs);
     }
-    // These spies are created after the setup, so they record only what the key causes.
+    // These spies are created after the setup, so they record only what the command causes.
     QSignalSpy started(view, &QWebEngineView::loadStarted);
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
 
-    QWidget* page = FocusPage();
-    QVERIFY(page);
-    QTest::keyClick(page, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    if (menuText.isEmpty()) {
+        QWidget* page = FocusPage();
+        QVERIFY(page);
+        QTest::keyClick(page, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    } else {
+        QAction* action = FindAction(TopMenu(Frame(), "&View"), menuText);
+        QVERIFY2(action, qPrintable(menuText));
+        // A disabled action ignores trigger(), so Back and Forward must be enabled first.
+        QTRY_VERIFY(action->isEnabled());
+        action->trigger();
+    }
     if (effect == QLatin1String("reload")) {
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && !finished.isEmpty(), kPageTimeoutMs);
         QCOMPARE(view->url().path(), QStringLiteral("/first"));
